The interrupt tests wait without any time limit for the started tool to end, to hold its temporaries or to open its input FIFOs. If the tool ever swallows a signal, it keeps waiting for input that the test holds back, and the test hangs instead of failing. That is the very regression these tests exist to catch. We want each of those waits to be bounded generously. A run that exceeds the bound should be killed and its test should fail, with a message that says how the run was stuck. Runs that behave must be judged exactly as they are today.

These tests send a signal to a running levelhawk and then check how it ended. The weak point is the step between the two. After `kill(run.child, signal_number)`, the test calls `waitpid(run.child, &status, 0)`, which returns only when the child has ended. A child that catches the signal and carries on therefore never reaches the check that would report it.

This is more than a theoretical slow case, because the tests hold the input half fed on purpose. In the test of the one-line messages, `close(in_fds[1])` comes only after the child's stderr has been read to its end. A tool that ignored the signal by mistake would sit in a read on its standard input, and the test would sit waiting for the tool. Neither side could move, and nothing would say which signal was at fault.

The loops around `TemporariesHeld` have a related problem. They do notice a child that ends early, through `waitpid` with `WNOHANG`, but they have no answer to a child that stays alive and never holds enough temporaries. If a command is expected to hold 2 and the tool settles at 1, the loop polls every millisecond without end.

The third unbounded wait is the opening of the FIFOs. `open(fifo.c_str(), O_WRONLY)` blocks until a reader appears, as its comment says. If the tool exits before it opens its input, no reader ever appears. Killing the tool would not help there either, because the test itself is the one blocked in `open`.

I want one shared limit and a helper for each of the three waits. `TimeLimit` holds the moment the limit passes, and its `Pause` either sleeps for a millisecond or returns false. Each helper checks its condition first and pauses afterwards, so the condition is always checked once more after the last sleep. A test process that was stalled during that sleep does not fail a run that finished in the meantime.

I set the limit at 120 seconds per wait. The input is short, so a healthy run should probably need only a tiny part of that, even on a loaded machine. The number only has to separate slow from stuck, and a tight value would turn these tests into timing tests. A healthy run does not pay for the generous limit, since each wait ends within about a millisecond of its condition becoming true.

`EndsInTime` replaces the blocking `waitpid` calls. It fills in the same status, so the checks of 128 plus the signal number, or of a plain 0, stay as they are. When the limit passes, it sends `SIGKILL`, reaps the child and returns a failed `AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which stops the test there, just as the present `ASSERT_EQ` does on a failed wait. Stopping matters, because a run ended by `SIGKILL` cannot clean up, and a later complaint about leftover temporary files would only point at the wrong cause.

Take `SIGUSR1` sent in the midst of a run, with a tool that swallows it. Today the test blocks for good. With the limit, the failure after 120 seconds reads "still running after 120 s, so killed", followed by the test's own description of the run. Now take `SIGINT` with a tool that behaves: it exits with 130, the helper returns success with that status, and the existing check accepts it as before.

`HoldsTemporariesInTime` does the same for the polling loops, which today are three copies of one idea. It still compares the count before it looks at whether the child has ended, and an early end is still a fatal failure, now with the status in the message. For the command that should hold 2 temporaries but stays at 1, the message becomes "held 1 of 2 temporaries after 120 s, so killed". That tells a maintainer where the run got stuck.

For the FIFOs, `OpenFifoWriter` opens with `O_NONBLOCK`, which fails at once while there is no reader, and tries again after each pause. A tool blocked in its own open for reading already counts as a reader, so the two sides still meet. Once the open succeeds, I clear the flag, because the feeding code treats any failed write as the end of the feeding and would give up on a full pipe. The helper also has to notice a child that has already ended. For that it uses `waitid` with `WNOWAIT`, which leaves the child to be reaped by the test that owns it. If the limit passes, it kills the child, so that a second FIFO does not cost another 120 seconds. The constructor cannot use a fatal assertion, so it keeps its `EXPECT_GE` on the returned descriptor.

The two places that capture stderr need their order changed as well. `ReadAll` returns only when the tool has closed its end of the pipe, so a stuck tool would block there before any bounded wait began. I wait for the end first and read afterwards. This is safe because the message is a single line, which fits easily in a pipe's buffer. If a broken tool printed enough to fill the pipe, it would block, run into the limit and fail, which is still the right outcome. The write end of the input stays open until the child has ended, so the end still comes from the signal and not from the end of the input.

I considered a watchdog thread that kills the child after a while and leaves the blocking calls in place. It would need care never to signal a process number that has already been reaped and reused, and it would be another thread alive around a `fork`. It would also not release the blocked FIFO open. A timer inside the child is no better, since `SIGALRM` is one of the signals under test. Polling matches what the temporaries loops do already and keeps all the waiting in one thread.

The limit covers the waits for a stage or for the end. The plain writes of the input stay blocking, so a tool that stopped reading with a full pipe would still hold the test there. I leave that alone, because the failure these tests look for is a run that outlives its signal, and that now shows up as a failure.

No expectation about the tool changes, so every test should pass wherever it passes today. The bounded paths themselves run only when the tool misbehaves, and I do not want a test that takes two minutes to prove it. A sensible manual check is to lower the limit locally and send a signal the run ignores without feeding the rest of the input. The run should then be killed and reported with the message above.

@@ -101,6 +101,79 @@
   return held;
 }
 
+// How long a run may take to reach a stage or its end once it is waited
+// for: far more than it needs under any load, so that only a run that is
+// stuck, say because it swallowed its signal, gets there.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// kRunLimit, counted from its making, for a loop that polls a run.
+class TimeLimit {
+ public:
+  // Sleeps a moment before the next look; false once the limit has passed.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= m_end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kRunLimit;
+};
+
+// Waits for `child` to end and reaps it into `status`. One that is stuck is
+// killed, so that it fails its test and does not hang it.
+::testing::AssertionResult EndsInTime(pid_t child, int* status) {
+  TimeLimit limit;
+  do {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return ::testing::AssertionSuccess();
+    if (ended < 0) return ::testing::AssertionFailure() << "no child " << child << " to wait for";
+  } while (limit.Pause());
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return ::testing::AssertionFailure()
+         << "still running after " << kRunLimit.count() << " s, so killed";
+}
+
+// Waits until `child` holds `count` temporaries. It fails when the child
+// ends before that, or is stuck and has to be killed.
+::testing::AssertionResult HoldsTemporariesInTime(pid_t child, size_t count) {
+  TimeLimit limit;
+  do {
+    if (TemporariesHeld(child) >= count) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) {
+      return ::testing::AssertionFailure() << "ended early: status " << status;
+    }
+  } while (limit.Pause());
+  const size_t held = TemporariesHeld(child);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return ::testing::AssertionFailure() << "held " << held << " of " << count << " temporaries after "
+                                       << kRunLimit.count() << " s, so killed";
+}
+
+// Opens the FIFO `path` for writing once `child` has opened it for reading;
+// -1 when the child ends before that, or is stuck and has to be killed. The
+// child is left for the test to reap.
+int OpenFifoWriter(const std::string& path, pid_t child) {
+  TimeLimit limit;
+  do {
+    // Without a reader this fails at once, where a plain open would block.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // The feeders' writes are to wait for room in the pipe.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == child) return -1;
+  } while (limit.Pause());
+  kill(child, SIGKILL);
+  return -1;
+}
+
 // One command fed through pipes: standard input, or FIFOs named as inputs.
 struct PipedCommand {
   std::vector<std::string> arguments;
@@ -130,7 +203,7 @@
     child = StartTool(command.arguments, tmpdir, "", -1, stdin_fd);
     if (stdin_fd >= 0) close(stdin_fd);
     for (const std::string& fifo : command.fifos) {
-      m_writers.push_back(open(fifo.c_str(), O_WRONLY));  // waits for the tool to open it
+      m_writers.push_back(OpenFifoWriter(fifo, child));  // waits for the tool to open it
       EXPECT_GE(m_writers.back(), 0) << fifo;
     }
   }
@@ -207,15 +280,11 @@
         if (!at_start) {
           run.FeedFirstHalf();
           // Its temporaries exist before it has read the first half through.
-          while (TemporariesHeld(run.child) < command.temporaries) {
-            int status = 0;
-            ASSERT_EQ(0, waitpid(run.child, &status, WNOHANG)) << what << ": ended early";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          ASSERT_TRUE(HoldsTemporariesInTime(run.child, command.temporaries)) << what;
         }
         kill(run.child, signal_number);
         int status = 0;
-        ASSERT_EQ(run.child, waitpid(run.child, &status, 0));
+        ASSERT_TRUE(EndsInTime(run.child, &status)) << what;
         const bool handled = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number;
         // At its start, the handlers may not be in place yet: then the
         // signal's default action ends it, before anything was created.
@@ -232,7 +301,7 @@
     run.FeedFirstHalf();
     run.FeedTheRest();
     int status = 0;
-    ASSERT_EQ(run.child, waitpid(run.child, &status, 0));
+    ASSERT_TRUE(EndsInTime(run.child, &status)) << CommandText(command.arguments);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << CommandText(command.arguments) << ": status " << status;
     nothing_left(CommandText(command.arguments));
@@ -251,7 +320,7 @@
   ASSERT_GT(read(pipe_fds[0], some, sizeof some), 0);
   close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(EndsInTime(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(128 + SIGPIPE, WEXITSTATUS(status));
   EXPECT_FALSE(HasTemporaryFiles(folder));
@@ -281,15 +350,12 @@
     PipedRun run(command, Path("in.wav"), Path("tmp"));
     sigaction(signal_number, &previous, nullptr);
     run.FeedFirstHalf();
-    while (TemporariesHeld(run.child) < command.temporaries) {
-      int status = 0;
-      ASSERT_EQ(0, waitpid(run.child, &status, WNOHANG)) << "ended early";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(HoldsTemporariesInTime(run.child, command.temporaries))
+        << "signal " << signal_number;
     kill(run.child, signal_number);
     run.FeedTheRest();
     int status = 0;
-    ASSERT_EQ(run.child, waitpid(run.child, &status, 0));
+    ASSERT_TRUE(EndsInTime(run.child, &status)) << "signal " << signal_number;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "signal " << signal_number << ": status " << status;
     EXPECT_GT(ReadBytes(Path("out.wav")).size(), 1000u) << "signal " << signal_number;
@@ -324,16 +390,14 @@
     const std::string bytes = ReadBytes(Path("in.wav"));
     ASSERT_EQ(static_cast<ssize_t>(bytes.size() / 2),
               write(in_fds[1], bytes.data(), bytes.size() / 2));
-    while (TemporariesHeld(child) < 1) {
-      int status = 0;
-      ASSERT_EQ(0, waitpid(child, &status, WNOHANG)) << "ended early";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(HoldsTemporariesInTime(child, 1)) << "signal " << c.signal_number;
     kill(child, c.signal_number);
+    // Its end comes first: the pipe has room for the one line, and reading
+    // to the pipe's end would wait for a stuck run without a limit.
+    int status = 0;
+    ASSERT_TRUE(EndsInTime(child, &status)) << "signal " << c.signal_number;
     const std::string err = ReadAll(err_fds[0]);
     close(in_fds[1]);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal_number)
         << c.signal_number << ": status " << status;
     EXPECT_EQ(c.line, err);
@@ -348,9 +412,9 @@
   const pid_t child = StartTool({"denoise", Path("in.wav"), Path("out.wav")}, Path("tmp"), "", -1,
                                 -1, err_fds[1], 1 << 20);
   close(err_fds[1]);
+  int status = 0;
+  ASSERT_TRUE(EndsInTime(child, &status)) << "file size limit";
   const std::string err = ReadAll(err_fds[0]);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ) << "status " << status;
   EXPECT_EQ(
       "error: the file size limit (ulimit -f) was reached (SIGXFSZ); the unfinished outputs were "
